The bench server takes a PORT, --web-port or --fill-log value it cannot use, such as "1G" or 70000, for 0 or no fill and carries on, so a benchmark measures a different server than the one requested. It should refuse such a value with a message and exit status 2 before starting.

The three numeric arguments go through toUShort() or toLongLong() without asking whether the conversion worked. Both return 0 on failure, and 0 is a meaningful value here: setPort(0) serves no chat page, and a fill of 0 appends no rows. With --fill-log 1G, fill is 0, the loop never runs, and a benchmark meant for a full log measures an empty one. With --web-port 70000, which does not fit a quint16, the page is silently missing. A mistyped PORT reaches program.start() as 0, which the engine probably refuses, but only once the window is up and without naming the argument as the cause.

I read the three numbers right after the positional arguments, with the ok flag each conversion offers, and return 2 before ServerProgram is constructed. Checking each value where it is used would be a smaller change, but a bad PORT would then show up only after the whole log had been filled. One message covers the three arguments and states the range, which is enough for a command-line tool driven by scripts.

An option that is left out has an empty value, and that also fails to convert, so the flags for --web-port and --fill-log count only when isSet() says the option was given. Leaving them out still means 0, as does an explicit 0. A negative fill converts without error yet fills nothing, so I refuse fill < 0 as well. An option given with an empty value was taken for 0 and is now refused. PORT 0 converts correctly and is still passed on to program.start(). I leave --ban as it is, because its value is a network and not a number.

A test should pin down that --fill-log 1G, --fill-log -1, --web-port 70000 and a PORT of "abc" each print the message and exit with 2. It should also check that a plain PORT without options still starts the server, and that --fill-log 2048 still appends two rows of 1024 bytes.

@@ -62,8 +62,22 @@
         return 2;
     }
     const QStringList positional = parser.positionalArguments();
+    // A number that cannot be read is refused, not taken for 0: the run would
+    // measure another server than the one asked for.
+    bool portRead = false;
+    bool webPortRead = false;
+    bool fillRead = false;
+    const quint16 port = positional.at(0).toUShort(&portRead);
+    const quint16 chatPort = parser.value(webPort).toUShort(&webPortRead);
+    const qint64 fill = parser.value(fillLog).toLongLong(&fillRead);
+    if (!portRead || (parser.isSet(webPort) && !webPortRead)
+        || (parser.isSet(fillLog) && (!fillRead || fill < 0))) {
+        std::fprintf(stderr,
+            "PORT, --web-port and --fill-log take whole numbers from 0, the ports up to 65535\n");
+        return 2;
+    }
     ServerProgram program;
-    program.webPort.setPort(parser.value(webPort).toUShort());
+    program.webPort.setPort(chatPort);
     if (const std::optional<Network> banned = Network::parse(parser.value(ban)))
         program.moderation.ban(*banned, QDateTime());
     MainWindow& frmMain = program.frmMain;
@@ -73,7 +87,6 @@
     // With the events each row raises handled as it goes, as a log filled
     // over a day would have them, not all at once after the start.
     const QByteArray row(1024, 'f');
-    const qint64 fill = parser.value(fillLog).toLongLong();
     for (qint64 filled = 0; filled < fill; filled += row.size()) {
         program.state.transcript.append(row);
         if (filled % (1024 * row.size()) == 0)
@@ -103,7 +116,7 @@
         webPortFailed = true;
     });
     frmMain.show();
-    program.start(QStringLiteral("op"), positional.at(0).toUShort());
+    program.start(QStringLiteral("op"), port);
     if (program.server.State(0) != SlotArray::sckListening || webPortFailed)
         return 1;
     if (positional.size() == 2) {
